When the field height is odd, as in a picture of height 6, `weaveFieldsToYuy2` gives some output rows of the second field chroma from one row too high in the plane. Colour then sits on the wrong lines. Each woven row should carry the chroma row that covers its luma row in the stacked picture. Output for even field heights, and from `yuv420ToYuy2`, should stay as it is.

`weaveFieldsToYuy2` computes the chroma row separately from the luma row. For the second field it takes luma row `fieldRows + k` and chroma row `secondChroma + k / 2`, where `secondChroma` is `fieldRows / 2`. These two agree only when `fieldRows` is even. When it is odd, both `fieldRows / 2` and `k / 2` round down, so for every odd `k` a whole chroma row is lost. In a 4:2:0 picture, chroma row c covers luma rows 2c and 2c + 1, so the right row is `(fieldRows + k) / 2`, with a single rounding.

Height 6 shows the fault. `fieldRows` is 3 and `secondChroma` is 1, so the second field's luma rows 3, 4 and 5 take chroma rows 1, 1 and 2 today. Luma row 4 belongs to chroma row 2, so output row 3 gets the wrong colour. With the chroma row derived from the luma row, the three rows take 1, 2 and 2. At height 480 nothing moves: for `k` = 239, the present sum is 120 + 119 = 239, and 479 / 2 is also 239.

Rounding `secondChroma` up instead looks tempting, because it would give the second field a chroma start of its own. But at height 6 the chroma planes have only three rows, and the last step would then ask for row 2 + 1 = 3, which is past the end. The two fields have to share the middle chroma row, since the field boundary falls inside it. I could correct just the one expression in the loop, but `packLine` would still accept a chroma row that can disagree with its luma row. `packPicture` already applies the right rule, `row / 2`, so I prefer to move that rule into a small helper, `packPictureRow`, which takes only the source luma row. Both functions then go through it, and `packLine` loses its third parameter.

The first field is unaffected, because its luma row is `k` and its chroma row is already `k / 2`. The lone last row of an odd height also keeps its source: at height 7 it is luma row 6 with chroma row 3, both before and after. The comment about height 480 stays true, and I want a second one for height 6, because the shared chroma row is easy to get wrong again. `packPicture` still passes its `packer` through, so `yuv420ToYuy2` and `yuv420ToYuy2Scalar` keep reading the same rows with the same packers. The weave still uses `packRow`, and no public signature changes, so `Yuy2PictureOutput.cpp` can go on calling it as it does.

A test should weave a picture of height 6 whose chroma rows all hold different values, and check that output row 3 carries luma row 4 with chroma row 2. Height 10 is worth adding, because there both luma rows 6 and 8 move, from chroma rows 2 and 3 to 3 and 4. A height of 8 should pin down that an even field height gives the same bytes as before. It still has to be checked whether an existing weave test uses an odd field height and expects the old chroma row.

@@ -61,13 +61,18 @@
 
 using RowPacker = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, int, uint8_t*);
 
+// Packs one luma row of the picture together with the chroma row that covers it.
+void packPictureRow(const Yuv420Planes& picture, int lumaRow, uint8_t* out, RowPacker packer) {
+    // Two luma rows share a chroma row: rows 4 and 5 both use row 2.
+    const ptrdiff_t chromaOffset = (lumaRow / 2) * picture.uvStride;
+    packer(picture.y + lumaRow * picture.yStride, picture.u + chromaOffset, picture.v + chromaOffset,
+           picture.width, out);
+}
+
 void packPicture(const Yuv420Planes& picture, uint8_t* out, RowPacker packer) {
     const ptrdiff_t pitch = ptrdiff_t{picture.width} * 2;
     for (int row = 0; row < picture.height; ++row) {
-        // Two luma rows share a chroma row: rows 4 and 5 both use row 2.
-        const ptrdiff_t chromaRow = (row / 2) * picture.uvStride;
-        packer(picture.y + row * picture.yStride, picture.u + chromaRow, picture.v + chromaRow, picture.width,
-               out + row * pitch);
+        packPictureRow(picture, row, out + row * pitch, packer);
     }
 }
 
@@ -84,18 +89,18 @@
 void weaveFieldsToYuy2(const Yuv420Planes& picture, uint8_t* out) {
     const ptrdiff_t pitch = ptrdiff_t{picture.width} * 2;
     const int fieldRows = picture.height / 2;
-    const int secondChroma = fieldRows / 2;
-    const auto packLine = [&](int outRow, int lumaRow, int chromaRow) {
-        packRow(picture.y + lumaRow * picture.yStride, picture.u + chromaRow * picture.uvStride,
-                picture.v + chromaRow * picture.uvStride, picture.width, out + outRow * pitch);
+    const auto packLine = [&](int outRow, int lumaRow) {
+        packPictureRow(picture, lumaRow, out + outRow * pitch, packRow);
     };
     // At height 480, k = 0 fills output row 0 from luma 0 and chroma 0, and row 1 from luma 240
     // and chroma 120. The last step, k = 239, fills row 479 from luma 479 and chroma 239.
+    // With an odd fieldRows the fields share the middle chroma row: at height 6 the second field
+    // has luma 3, 4 and 5, which take chroma 1, 2 and 2.
     for (int k = 0; k < fieldRows; ++k) {
-        packLine(2 * k, k, k / 2);
-        packLine(2 * k + 1, fieldRows + k, secondChroma + k / 2);
+        packLine(2 * k, k);
+        packLine(2 * k + 1, fieldRows + k);
     }
     if (picture.height % 2) {
-        packLine(picture.height - 1, picture.height - 1, (picture.height - 1) / 2);
+        packLine(picture.height - 1, picture.height - 1);
     }
 }
